The mini calendar lets an application choose which day starts the week, yet the cell colour checks run only with the default Monday start, and the grid layout and input handling are hardly exercised with any other. A mistake that ties a colour or a day to a column instead of a weekday could slip through. Please extend the calendar tests: the header row, day cells and selected cell for each of the seven possible week starts, mouse and keyboard selection with Sunday first, and the cell colours with Sunday and Saturday first. The existing Monday checks must stay as strict as they are.

The calendar has a FirstDayOfWeek property whose default is dwMon, and SetFirstDayOfWeek accepts any of the seven TDayOfWeek values. CheckCellColours constructs a TMiniCal, sets its bounds and date, and never calls SetFirstDayOfWeek. Every colour it samples therefore comes from a grid whose column 1 is Monday.

That matters because, with Monday first, a weekday and its column are interchangeable: weekday i always stands in column i + 1. A painting routine that picked the day colour by column instead of by weekday would satisfy all the present colour checks. The same confusion could sit in the layout or in the code that turns a click into a date, and a Monday grid would hide it there too.

The obstacle in the colour helper is that its positions are literals. The Saturday check reads corner(6, 2), the selected holiday is corner(2, 3), and the centring check takes CellRect(3, 3). These are correct for December 2026 with Monday first, but they name other days as soon as the week starts elsewhere. Calling SetFirstDayOfWeek alone would make the checks fail for the wrong reason.

So I want one small function in the test file that says where a day belongs. DayCell takes the first day of the week, the weekday of the month's 1st and a day number. It computes a zero-based index, (monthStart - first + 7) % 7 + day - 1, and splits it into column index % 7 + 1 and row index / 7 + 2. Day 0 is the last day of the previous month, and numbers past the month's end run on into the next one.

The Monday values confirm that the conversion loses nothing. 1 December 2026 is a Tuesday, so the offset is 1. Day 0, the greyed 30 November, gives index 0 and cell (1, 2). Day 5 gives (6, 2), day 6 gives (7, 2), day 8 gives (2, 3), day 25 gives (5, 5) and day 9 gives (3, 3). Those are exactly the literals in use today, so the Monday run samples the same pixels and expects the same colours.

With Sunday first the offset becomes 2. The selected 8th moves to (3, 3), Christmas Day to (6, 5), and Saturday the 5th to (7, 2). The old literal corner(2, 3) would land on Monday the 7th, an ordinary weekday with colour 0xF8F8F8, and not on the holiday. With the new lookup, a column-indexed colour table would paint Saturday the 5th in 0xCCEEFF, the Sunday colour, and the check for 0xBBDDEE would catch it.

For the colours I pick Monday, Sunday and Saturday, each at both sizes, which makes six runs. Sunday and Saturday are the common alternatives, and they move the weekend to different columns. The helper cannot take dwTue, because the 1st would then stand in column 1 and day 0 would have index -1. I prefer a comment stating that limit to swapping the greyed Monday for another day, since that would alter a check that exists now. The two silver header samples and the grid line sample do not depend on the weekday, so they keep their fixed cells.

The centring check needs the same treatment, because it measures ink against the selected background 0xD0A040. If it kept CellRect(3, 3) with Sunday first, it would inspect the 8th, which is no longer selected by then. Every background pixel would count as ink. Asking DayCell for the 9th keeps the measurement on the selected cell, and the tolerance of 3 on the doubled centres stays as it is.

For the layout I want all seven starts, since checking them is cheap when nothing is painted. February 2027 suits this, because its 1st is a Monday and it has 28 days. For each start the test walks the 42 day cells and expects a run of consecutive dates from late January into March, with the greyed flag set exactly outside 1 to 28. With Wednesday first, for example, the offset is 5, so the grid opens on 27 January and the selected 10th has index 14, which is cell (1, 4).

The header row is compared with the names a Monday-first calendar gives, rotated by the start. I could spell out the seven English abbreviations instead, but the rotation is the property at stake here. The wording of the names is a separate matter, which the language checks probably cover. Each start gets a fresh calendar that receives the option before the date, so no state carries over from the previous start.

The mouse and keyboard test already has a form, a focused calendar and the clickCell lambda, so I continue there instead of building the same setup again. Cell (5, 4) of February 2027 held Friday the 19th with Monday first; with Sunday first it must give Thursday the 18th. Cell (3, 7) must give 9 March instead of 10 March. AutoSwitch has been turned off earlier in that test, so it has to be turned on again before the greyed day is clicked.

The keyboard part pins the wrap at the end of a row. With Sunday first, Saturday 13 February stands at column 7, row 3, and Right must move the selection to the 14th at column 1, row 4. Checking SelCol and SelRow together with the date ties the key handling to the shifted grid. I leave the ISO week number column out of all this: for a row that does not start on Monday, which day decides the number is a separate question that I would want to settle first. No production code needs to change, because each expectation follows from the cell layout that the calendar documents.

@@ -26,6 +26,14 @@
 // Builds the path of a reference file in the data directory of the test source tree.
 // ZOL_TEST_SRC_DIR must be defined as a string when the test is compiled.
 std::string Data(const std::string& name) { return std::string(ZOL_TEST_SRC_DIR) + "/data/" + name; }
+
+// Grid cell (X the column, Y the row) of a day when the week starts on `first` and the 1st of the
+// month falls on `monthStart`. Day 0 is the last day of the month before, and numbers past the end
+// of the month run on into the next one.
+TPoint DayCell(TDayOfWeek first, TDayOfWeek monthStart, int day) {
+  const int index = (monthStart - first + 7) % 7 + day - 1;
+  return {index % 7 + 1, index / 7 + 2};
+}
 
 }  // namespace
 
@@ -282,6 +290,36 @@
   // for them.
   EXPECT_FALSE(cal.CellDate(0, 2, y, m, d, inactive));
   EXPECT_FALSE(cal.CellDate(1, 1, y, m, d, inactive));
+}
+
+TEST_F(MiniCal, EveryFirstDayOfWeekShiftsTheGrid) {
+  // The header with Monday first is the reference: names[i] belongs to weekday i.
+  TMiniCal monday(nullptr);
+  std::string names[7];
+  for (int i = 0; i < 7; ++i) names[i] = monday.CellText(i + 1, 1);
+  for (int i = 0; i < 7; ++i) {
+    SCOPED_TRACE(names[i] + " first");
+    const auto first = static_cast<TDayOfWeek>(i);
+    TMiniCal cal(nullptr);
+    cal.SetFirstDayOfWeek(first);
+    cal.SetDate(EncodeDate(2027, 2, 10));  // 1 Feb 2027 is a Monday, 28 days
+    for (int c = 1; c <= 7; ++c) EXPECT_EQ(cal.CellText(c, 1), names[(i + c - 1) % 7]) << c;
+    // The 42 day cells run on without a gap from the end of January into March.
+    const int lead = (7 - i) % 7;
+    for (int day = 1 - lead; day <= 42 - lead; ++day) {
+      const TPoint p = DayCell(first, dwMon, day);
+      int y, m, d;
+      bool inactive;
+      ASSERT_TRUE(cal.CellDate(p.X, p.Y, y, m, d, inactive)) << day;
+      EXPECT_EQ(y, 2027) << day;
+      EXPECT_EQ(m, day < 1 ? 1 : day > 28 ? 3 : 2) << day;
+      EXPECT_EQ(d, day < 1 ? day + 31 : day > 28 ? day - 28 : day) << day;
+      EXPECT_EQ(inactive, day < 1 || day > 28) << day;
+    }
+    const TPoint sel = DayCell(first, dwMon, 10);
+    EXPECT_EQ(cal.SelCol(), sel.X);
+    EXPECT_EQ(cal.SelRow(), sel.Y);
+  }
 }
 
 TEST_F(MiniCal, HintFollowsTheSelectedDay) {
@@ -360,6 +398,24 @@
   Application()->PressKey(VK_LEFT);
   Application()->ProcessMessages();
   EXPECT_EQ(cal->Date(), EncodeDate(2026, 3, 10));
+
+  // With Sunday first, column 5 holds the Thursdays and column 3 the Tuesdays.
+  cal->SetFirstDayOfWeek(dwSun);
+  cal->SetAutoSwitch(true);
+  cal->SetDate(EncodeDate(2027, 2, 10));
+  clickCell(5, 4);
+  EXPECT_EQ(cal->Date(), EncodeDate(2027, 2, 18));
+  clickCell(3, 7);  // a greyed March day (9th)
+  EXPECT_EQ(cal->Date(), EncodeDate(2027, 3, 9));
+  // The row ends on Saturday, so Right on the 13th wraps to column 1 of the next row.
+  cal->SetDate(EncodeDate(2027, 2, 13));
+  EXPECT_EQ(cal->SelCol(), 7);
+  EXPECT_EQ(cal->SelRow(), 3);
+  Application()->PressKey(VK_RIGHT);
+  Application()->ProcessMessages();
+  EXPECT_EQ(cal->Date(), EncodeDate(2027, 2, 14));
+  EXPECT_EQ(cal->SelCol(), 1);
+  EXPECT_EQ(cal->SelRow(), 4);
 }
 
 // ---------------------------------------------------------------- pictures
@@ -367,8 +423,10 @@
 
 TColor PixelAt(TBitmap& b, int x, int y) { return b.GetPixel(x, y); }
 
-void CheckCellColours(int w, int h) {
-  TMiniCal cal(nullptr);
+// `first` must not be dwTue: 30 November 2026, a Monday, would then lie outside the grid.
+void CheckCellColours(int w, int h, TDayOfWeek first) {
+  TMiniCal cal(nullptr);
+  cal.SetFirstDayOfWeek(first);
   cal.SetBounds(0, 0, w, h);
   cal.SetMarkToday(false);
   // Marking today is off so that the red circle cannot change a sampled cell on a day the test
@@ -379,26 +437,31 @@
   // Cell rows and columns: c·w div 8; the last column and row of a cell are the grid line.
   auto corner = [&](int c, int r) { return PixelAt(*bmp, c * w / 8 + 1, r * h / 8 + 1); };
   auto gridLine = [&](int c, int r) { return PixelAt(*bmp, (c + 1) * w / 8 - 1, r * h / 8 + 2); };
-  // 1 December 2026 is a Tuesday: row 2 holds Nov 30, Dec 1..6.
-  EXPECT_EQ(corner(1, 2), 0xF8F8F8u) << "greyed Monday on the weekday colour";
-  EXPECT_EQ(corner(6, 2), 0xBBDDEEu) << "Saturday";
-  EXPECT_EQ(corner(7, 2), 0xCCEEFFu) << "Sunday";
+  // 1 December 2026 is a Tuesday: with Monday first, row 2 holds Nov 30, Dec 1..6.
+  auto dayCorner = [&](int day) {
+    const TPoint p = DayCell(first, dwTue, day);
+    return corner(p.X, p.Y);
+  };
+  EXPECT_EQ(dayCorner(0), 0xF8F8F8u) << "greyed Monday on the weekday colour";
+  EXPECT_EQ(dayCorner(5), 0xBBDDEEu) << "Saturday";
+  EXPECT_EQ(dayCorner(6), 0xCCEEFFu) << "Sunday";
   // A selected holiday is painted in the mean of the selection colour and the holiday colour.
-  EXPECT_EQ(corner(2, 3), MeanColor(0xD0A040, 0x9BD8F1)) << "selected holiday (Tuesday 8th)";
-  EXPECT_EQ(corner(5, 5), 0x9BD8F1u) << "Christmas Day, Friday 25th";
+  EXPECT_EQ(dayCorner(8), MeanColor(0xD0A040, 0x9BD8F1)) << "selected holiday (Tuesday 8th)";
+  EXPECT_EQ(dayCorner(25), 0x9BD8F1u) << "Christmas Day, Friday 25th";
   EXPECT_EQ(corner(0, 3), clSilver) << "week numbers";
   EXPECT_EQ(corner(3, 1), clSilver) << "weekday names";
   EXPECT_EQ(gridLine(3, 4), ColorToRGB(clBtnFace));
   cal.SetDate(EncodeDate(2026, 12, 9));
   bmp = cal.PaintToBitmap();
-  EXPECT_EQ(corner(3, 3), 0xD0A040u) << "selected working day";
-  EXPECT_EQ(corner(2, 3), 0x9BD8F1u) << "holiday not selected";
+  EXPECT_EQ(dayCorner(9), 0xD0A040u) << "selected working day";
+  EXPECT_EQ(dayCorner(8), 0x9BD8F1u) << "holiday not selected";
   cal.SetIndicateHolidays(false);
   bmp = cal.PaintToBitmap();
   // With holiday indication off, the 8th is painted in the ordinary weekday colour.
-  EXPECT_EQ(corner(2, 3), 0xF8F8F8u);
+  EXPECT_EQ(dayCorner(8), 0xF8F8F8u);
   // The day number is centred: its ink lies in the middle of the cell.
-  const TRect rc = cal.CellRect(3, 3);
+  const TPoint sel = DayCell(first, dwTue, 9);
+  const TRect rc = cal.CellRect(sel.X, sel.Y);
   // Finds the horizontal extent of every pixel that differs from the selected background, which is
   // the day number's ink.
   int inkL = rc.Right, inkR = -1;
@@ -419,8 +482,12 @@
 TEST_F(MiniCal, CellColoursAtTwoSizes) {
   // Two sizes check that the w/8 and h/8 cell arithmetic holds when the divisions round
   // differently.
-  CheckCellColours(300, 180);
-  CheckCellColours(440, 260);
+  // The other week starts check that a colour belongs to the weekday and not to the column.
+  for (TDayOfWeek first : {dwMon, dwSun, dwSat}) {
+    SCOPED_TRACE(::testing::Message() << "first day of week " << static_cast<int>(first));
+    CheckCellColours(300, 180, first);
+    CheckCellColours(440, 260, first);
+  }
 }
 
 TEST_F(MiniCal, TodayIsCircledInsetTwoPixels) {
